The shapefile importer accepts a scale and an x/y offset, but the import helper of these tests fixes the scale at 1.0 and gives no offset. An error in moving the coordinates would go unnoticed there. I want coverage of scaled and shifted imports of points, polylines and polygons: stored vertices, envelopes, lengths, perimeters and areas, also with a selection and at large map coordinates.

The polygon and arc checks also copy values from hand-computed byte offsets, mostly without a bounds check. Please make a truncated result file fail cleanly there. Existing checks must stay.

`CAPA_SHAPEFILE` carries three values that decide where the imported coordinates land: `escala`, `offset_x` and `offset_y`. Its declaration documents the rule as x' = x * escala + offset_x. The test helper `Importa` sets `capa.escala = 1.0` and no offset, so a test that goes through it only exercises the case in which the rule changes nothing. An importer that ignored the offset, or swapped the two offsets, would pass those tests.

The gap matters because a wrong transformation is silent. The import returns 0, shows no box and leaves a complete layer in the wrong place. Lengths and areas depend on the scale as well, so a layer whose vertices are right could still carry attributes computed from the source coordinates.

I give `Importa` one more parameter at the end, a small `TRANSFORMACIO` structure whose defaults are scale 1 and no shift. Calls that do not name it fill the context with the same values as before. I declare the structure before the fixture class instead of inside it, because a nested type with default member initializers cannot safely serve as a default argument within its own enclosing class.

Writing out the extension, selection and two flags in each transformed import would be noisy, so a short `ImportaTransformat` takes the transformation third and an optional selection fourth. The alternative is to fill a `CAPA_SHAPEFILE` by hand in each new test. That would repeat the handling of the heap-allocated result name, which `Importa` already takes care of.

Points come first because their result is the easiest to read. With scale 2 and offsets 100 and -50, the source point (1, 2) is stored today as (1, 2), since the helper can only ask for the identity. With the transformation the expected point is (102, -46). The point (-5, 0.25) becomes (90, -49.5). These numbers are exact in binary, so the whole coordinate vector can be compared for equality. The envelope must follow the moved points too: its least x is 90 and its greatest y is -42.

The selection deserves its own check, because filtering shapes and moving them are separate steps that could interfere. The existing selection names shapes 1 and 3, whose points lie at (1, 1) and (3, 3). With scale 10 and offsets 1 and 2 they must arrive as (11, 12) and (31, 32). I place this right after the plain selected import, while the list is still in ascending order.

For polylines I use two lines that meet at (3, 4). With scale 2 and offsets 1000 and -500, that common end must be stored as (1006, -492) in both arcs. The source lengths 5 and 14 must become 10 and 28, both in the arc record and in `LONG_ARC`. I also expect three nodes, because the two coincident ends should still be one node after the move. Offsets must not affect the lengths, and a length of 5 would reveal that the source coordinates were measured.

Polygons need more, since area grows with the square of the scale and perimeter only with the scale itself. A square of side 10 with a hole of side 2 has area 96 and perimeter 48. At scale 2 these become 384 and 96, so confusing the two factors shows at once. The second shape has two separate outer rings of sides 2 and 4, which gives area 80 and perimeter 48 at the same scale. It also pins two outer rings in one polygon, both flagged 3, whereas the hole of the first shape is flagged 2.

Large offsets bring back the rounding problem that the existing area test describes for coordinates around 4600000. There the products of full coordinates are too coarse for a square of 1 cm. A source in centimetres, with scale 0.01 and such offsets, reaches the same situation through the transformation. The moved corners are rounded to neighbouring doubles, so the exact area is not guaranteed. The error in a side is about 1e-9 at most, which puts the error in the area near 1e-11. A tolerance of 1e-9 leaves ample room and still catches an area lost among the products.

These tests need vertices, records and arc-list flags, and the present way of getting them does not extend well. The polygon test copies four bytes from `48 + 8 * 3 + 64 + 44`, the area lambda adds `64 * p + 56`, and the polyline test goes to `48 + 2 * 56 + 36`. Most of these `memcpy` calls have no check of the string's size. If a regression left a short file, the test would read past the end of the buffer instead of reporting what was wrong.

I therefore add `RegistreEn`, which checks that a whole record fits in the file, records a failure when it does not, and then returns a zeroed record. `RegistreArc` and `RegistrePoligon` build on it with the declared record types and size constants. For polygon 1 of a layer with three arcs, the arc-list offset is at byte 180 under the present arithmetic. The new helper finds the record at byte 136, and `offset_arcs` lies 44 bytes into it, so the same four bytes are read.

I considered calling `LlegeixRegistresPoligons` and `LlegeixRegistresArcs` instead. They would be shorter, but then the suite's own reader would stand between the file and the check, and an error shared by writer and reader could cancel out. Copying the declared structures from the raw bytes keeps the polygon and arc checks closer to the file format. The vertex helper checks its full range before it allocates, and the flag helper refuses a count larger than the layer's number of arcs, so a damaged count does not start a huge loop.

Headers get the same treatment through `LlegeixCapcalera`, which takes the expected kind from the extension. The header reader accepts a kind with its leading dot, so passing the extension directly is valid. A missing file or a bad header is still a failure, although the test now continues with a zeroed header instead of stopping there. The comparison of flags or element counts that follows would then normally fail as well, which adds a message but hides nothing.

The existing expectations keep their values: header flags 0x20 and 0x28, arc flags 3 and 2, one outer ring, and the 5e-06 shift of the degenerate arc. Comparing the flags as a whole vector also pins the number of entries. I leave the heights out of the transformed cases, because the documented rule speaks of the plane coordinates and I do not want a test to settle by guesswork whether z is scaled.

@@ -1,6 +1,7 @@
 // Import of point shapefiles written by pyshp: the ".pnt" read back field by field, its table
 // read by shapelib's dbfdump, heights and their absence, the selection's shapes only, and the
-// refusals that leave no layer (and an earlier layer as it was).
+// refusals that leave no layer (and an earlier layer as it was). Lines and polygons as well, and
+// the scale and offset of an import for the three kinds of layer.
 #include "helpers/topo_fixture.h"
 
 #include "general/file_system.h"
@@ -23,6 +24,15 @@
 
 namespace
 {
+// How an import moves the coordinates: x' = x * escala + dx and y' = y * escala + dy. The defaults
+// leave them as they are in the shapefile.
+struct TRANSFORMACIO
+{
+    double escala = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
 // Each test works in one temporary folder. Python or the shapelib tools write a source there,
 // Importa converts it, and the reading helpers or outside programs inspect the files that the
 // import left.
@@ -41,7 +51,8 @@
 
     // Imports shapefile `nom` of the folder into `resultat`; the result code.
     int Importa(const char *nom, const char *resultat, const char *extensio = nullptr,
-                const SELECCIO_OBJECTES *s = nullptr, uint8_t extra = 0, uint8_t pol = 0)
+                const SELECCIO_OBJECTES *s = nullptr, uint8_t extra = 0, uint8_t pol = 0,
+                const TRANSFORMACIO &t = TRANSFORMACIO())
     {
         // CAPA_SHAPEFILE holds plain pointers, so these strings must live until the conversion has
         // returned. The result name is put on the heap because it is released with free, as it
@@ -52,10 +63,19 @@
         capa.nom_shapefile = shp.data();
         capa.nom_resultat = strdup(res.c_str());
         capa.extensio_resultat = extensio;
-        capa.escala = 1.0;
+        capa.escala = t.escala;
+        capa.offset_x = t.dx;
+        capa.offset_y = t.dy;
         int r = ConverteixShapefileATopologia(&capa, extra, pol, s);
         free(capa.nom_resultat);
         return r;
+    }
+
+    // Importa with the coordinates scaled and moved, the other choices left to the import.
+    int ImportaTransformat(const char *nom, const char *resultat, const TRANSFORMACIO &t,
+                           const SELECCIO_OBJECTES *s = nullptr)
+    {
+        return Importa(nom, resultat, nullptr, s, 0, 0, t);
     }
 
     // The coordinates are interleaved: point i has its x at 2 * i and its y at 2 * i + 1.
@@ -78,6 +98,65 @@
         EXPECT_EQ(p.xy.size(), fread(p.xy.data(), sizeof(double), p.xy.size(), f));
         fclose(f);
         return p;
+    }
+
+    // The header of a result. The extension of the name is the kind that the reader must find. A
+    // missing file is recorded as a failure and gives a header of zeros.
+    CAPCALERA_VECTOR LlegeixCapcalera(const std::string &nom)
+    {
+        CAPCALERA_VECTOR cap{};
+        FILE *f = fopen((dir / nom).c_str(), "rb");
+        EXPECT_NE(nullptr, f) << nom;
+        if (!f) return cap;
+        EXPECT_EQ(0, LlegeixCapcaleraVector(f, fs::path(nom).extension().c_str(), &cap)) << nom;
+        fclose(f);
+        return cap;
+    }
+
+    // The record of type T at `offset` of a file read whole. It is copied from the bytes of the
+    // file, without the suite's record readers. One that does not fit in the file is recorded as a
+    // failure and comes back as zeros.
+    template <typename T> static T RegistreEn(const std::string &fitxer, size_t offset)
+    {
+        T r{};
+        EXPECT_LE(offset + sizeof(T), fitxer.size());
+        if (offset + sizeof(T) <= fitxer.size()) memcpy(&r, fitxer.data() + offset, sizeof(T));
+        return r;
+    }
+    // Record i of an ".arc": the records follow the header.
+    static REGISTRE_ARC RegistreArc(const std::string &arc, uint32_t i)
+    {
+        return RegistreEn<REGISTRE_ARC>(arc, MIDA_CAPCALERA_VECTOR + size_t{i} * MIDA_REGISTRE_ARC);
+    }
+    // Record p of a ".pol": a table of 8 bytes for each arc lies between the header and the records.
+    static REGISTRE_POLIGON RegistrePoligon(const std::string &pol, uint32_t n_arcs, uint32_t p)
+    {
+        return RegistreEn<REGISTRE_POLIGON>(pol, MIDA_CAPCALERA_VECTOR + size_t{n_arcs} * 8 +
+                                                     size_t{p} * MIDA_REGISTRE_POLIGON);
+    }
+    // The vertices of arc i, interleaved as in PUNTS; empty after a failure.
+    static std::vector<double> VertexsArc(const std::string &arc, uint32_t i)
+    {
+        const REGISTRE_ARC r = RegistreArc(arc, i);
+        const size_t inici = r.offset_vertexs, mida = size_t{r.n_vertexs} * MIDA_VERTEX;
+        EXPECT_LE(inici + mida, arc.size());
+        if (inici + mida > arc.size()) return {};
+        std::vector<double> xy(2 * size_t{r.n_vertexs});
+        memcpy(xy.data(), arc.data() + inici, mida);
+        return xy;
+    }
+    // The flags of the entries in the arc list of polygon p. In these layers a polygon names an arc
+    // once at most, so a longer list is a failure and is not followed.
+    static std::vector<int> IndicadorsArcs(const std::string &pol, uint32_t n_arcs, uint32_t p)
+    {
+        const REGISTRE_POLIGON r = RegistrePoligon(pol, n_arcs, p);
+        EXPECT_LE(r.n_arcs, n_arcs);
+        std::vector<int> indicadors;
+        if (r.n_arcs > n_arcs) return indicadors;
+        for (size_t k = 0; k < r.n_arcs; k++)
+            indicadors.push_back(
+                RegistreEn<ENTRADA_LLISTA_ARCS>(pol, r.offset_arcs + k * MIDA_ENTRADA_LLISTA_ARCS).indicadors);
+        return indicadors;
     }
 
     // With -m dbfdump prints one field to a line, the form that Registres below takes apart.
@@ -212,6 +291,26 @@
     EXPECT_EQ(1u, LlegeixPnt("rm.pnt").cap.n_elements);
 }
 
+// The two offsets differ in size and sign, so that one taken for the other shows. All the results
+// are exact in binary.
+TEST_F(ShapefileImportTest, ScaledAndMovedPoints)
+{
+    Escriptor("w = shapefile.Writer(d + 'p', shapeType=shapefile.MULTIPOINT)\n"
+              "w.field('NOM', 'C', 4)\n"
+              "w.multipoint([[1, 2], [3, 4]]); w.record('a')\n"
+              "w.multipoint([[-5, 0.25]]); w.record('b')\n"
+              "w.close()\n");
+    ASSERT_EQ(0, ImportaTransformat("p", "rt", {2.0, 100.0, -50.0}));
+    EXPECT_TRUE(Caixes().empty());
+    PUNTS p = LlegeixPnt("rt.pnt");
+    EXPECT_EQ(3u, p.cap.n_elements);
+    EXPECT_EQ((std::vector<double>{102, -46, 106, -42, 90, -49.5}), p.xy);
+    // The envelope is that of the moved points.
+    EXPECT_DOUBLE_EQ(90, p.cap.envolupant.MinX);
+    EXPECT_DOUBLE_EQ(106, p.cap.envolupant.MaxX);
+    EXPECT_DOUBLE_EQ(-42, p.cap.envolupant.MaxY);
+}
+
 TEST_F(ShapefileImportTest, TheSelectionsShapesOnly)
 {
     Escriptor("w = shapefile.Writer(d + 's', shapeType=shapefile.POINT)\n"
@@ -233,6 +332,9 @@
     EXPECT_NE(std::string::npos, t.find("k1")) << t;
     EXPECT_NE(std::string::npos, t.find("k3")) << t;
     EXPECT_EQ(std::string::npos, t.find("k2")) << t;
+    // The same shapes scaled and moved: (1, 1) and (3, 3) times 10, plus 1 in x and 2 in y.
+    ASSERT_EQ(0, ImportaTransformat("s", "rt", {10.0, 1.0, 2.0}, &s));
+    EXPECT_EQ((std::vector<double>{11, 12, 31, 32}), LlegeixPnt("rt.pnt").xy);
 
     // The extract context of the imported layer.
     CONTEXT_SELECCIO ctx{};
@@ -376,11 +478,7 @@
     ASSERT_EQ(0, Importa("pol", "rp"));
     EXPECT_TRUE(Caixes().empty()) << (Caixes().empty() ? "" : Caixes()[0]);
 
-    FILE *f = fopen((dir / "rp.pol").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    CAPCALERA_VECTOR cap;
-    ASSERT_EQ(0, LlegeixCapcaleraVector(f, "pol", &cap));
-    fclose(f);
+    CAPCALERA_VECTOR cap = LlegeixCapcalera("rp.pol");
     // Polygon 0 comes first in the layer, so the two shapes that are not null give 3 elements.
     EXPECT_EQ(3u, cap.n_elements);
     EXPECT_EQ(0x20, cap.indicadors);
@@ -418,29 +516,19 @@
     auto x = Registres(DbfDump("rxP.dbf"));
     ASSERT_EQ(3u, x.size());
     EXPECT_EQ("2", x[2]["ID_GRAFIC2"]) << DbfDump("rxP.dbf");
-    f = fopen((dir / "rx.pol").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(0, LlegeixCapcaleraVector(f, "pol", &cap));
-    fclose(f);
+    cap = LlegeixCapcalera("rx.pol");
     // The polygon flag adds 0x08 to the 0x20 that the first import had, giving 0x28.
     EXPECT_EQ(0x28, cap.indicadors);
 
     // The arc lists: the outer ring flagged 3, the hole 2.
     std::string pol = Llegeix(dir / "rp.pol");
-    uint32_t offset = 0;
-    // The file starts with a 48-byte header, followed by 8 bytes for each of the 3 arcs and then
-    // 64-byte polygon records. Skipping the record of polygon 0 and going 44 bytes into the next,
-    // at 48 + 24 + 64 + 44 = 180, gives the offset of polygon 1's arc list.
-    memcpy(&offset, pol.data() + 48 + 8 * 3 + 64 + 44, 4);
-    ASSERT_LT(offset + 10u, pol.size());
-    // An entry of the list takes 5 bytes, the flag first, so the second arc's flag is at offset +
-    // 5. The assertion above makes sure that both entries lie inside the file.
-    EXPECT_EQ(3, pol[offset]);
-    EXPECT_EQ(2, pol[offset + 5]);
-    // The record's word at +40 counts the outer rings too.
-    uint32_t exteriors = 0;
-    memcpy(&exteriors, pol.data() + 48 + 8 * 3 + 64 + 40, 4);
-    EXPECT_EQ(1u, exteriors);
+    // The layer has 3 arcs, and polygon 1 is the shape with the hole.
+    const REGISTRE_POLIGON forat = RegistrePoligon(pol, 3, 1);
+    // Its two entries take 5 bytes each and are not the last bytes of the file.
+    ASSERT_LT(forat.offset_arcs + 10u, pol.size());
+    EXPECT_EQ((std::vector<int>{3, 2}), IndicadorsArcs(pol, 3, 1));
+    // The record counts the outer rings too.
+    EXPECT_EQ(1u, forat.n_anells_exteriors);
 }
 
 // Areas in map coordinates are taken from each ring's least x and y: a square of 1 cm keeps its
@@ -461,15 +549,9 @@
         Executa({"dbfadd", dbf, k});
     ASSERT_EQ(0, Importa("m", "rm"));
     std::string pol = Llegeix(dir / "rm.pol");
-    // Reads the area straight from the file, as the double at byte 56 of polygon p's 64-byte
-    // record. The layer has 2 arcs, hence 8 * 2. Polygon 0 is the first record, so the shapes are
-    // 1 and 2.
-    auto area = [&](uint32_t p)
-    {
-        double a = 0;
-        memcpy(&a, pol.data() + 48 + 8 * 2 + 64 * p + 56, 8);
-        return a;
-    };
+    // Reads the area from the record in the file, which has more digits than the table. The layer
+    // has 2 arcs. Polygon 0 is the first record, so the shapes are 1 and 2.
+    auto area = [&](uint32_t p) { return RegistrePoligon(pol, 2, p).area; };
     // The exact areas of the same coordinates, each taken from its first vertex.
     const double x0 = 400010.37, y0 = 4600000.71, x1 = 400010.38, y1 = 4600000.72;
     EXPECT_NEAR((x1 - x0) * (y1 - y0), area(1), 1e-12);
@@ -478,6 +560,83 @@
     // The formula gives about -0.797 for this clockwise triangle, while the file holds the area as
     // positive, hence the minus sign.
     EXPECT_NEAR(0.5 * (bx * cy - cx * by), -area(2), 1e-9);
+}
+
+// A source in centimetres brought to map coordinates in metres: the square of 1 cm has its 1e-4
+// square metres there too.
+TEST_F(ShapefileImportTest, AreasMovedToMapCoordinatesKeepTheirPrecision)
+{
+    Escriptor("w = shapefile.Writer(d + 'cm', shapeType=shapefile.POLYGON)\n"
+              "w.field('K', 'N', 4)\n"
+              "w.poly([[[0, 0], [0, 1], [1, 1], [1, 0], [0, 0]]]); w.record(1)\n"
+              "w.close()\n");
+    ASSERT_EQ(0, ImportaTransformat("cm", "rt", {0.01, 400010.37, 4600000.71}));
+    EXPECT_TRUE(Caixes().empty());
+    const std::vector<double> v = VertexsArc(Llegeix(dir / "rt.arc"), 0);
+    ASSERT_EQ(10u, v.size());
+    // The first vertex is the source's origin, the third its opposite corner (1, 1).
+    EXPECT_DOUBLE_EQ(400010.37, v[0]);
+    EXPECT_DOUBLE_EQ(4600000.71, v[1]);
+    EXPECT_DOUBLE_EQ(400010.38, v[4]);
+    EXPECT_DOUBLE_EQ(4600000.72, v[5]);
+    // Neighbouring doubles are some 1e-9 apart at these y values. That moves a side by as much and
+    // the area by about 1e-11, far less than the tolerances.
+    const REGISTRE_POLIGON r = RegistrePoligon(Llegeix(dir / "rt.pol"), 1, 1);
+    EXPECT_NEAR(1e-4, r.area, 1e-9);
+    EXPECT_NEAR(0.04, r.perimetre, 1e-8);
+}
+
+// Lengths grow with the scale and areas with its square; the offset changes neither of them, nor
+// which rings are outer ones.
+TEST_F(ShapefileImportTest, ScaledAndMovedPolygons)
+{
+    // A square of side 10 with a hole of side 2, and a shape of two outer rings of sides 2 and 4.
+    Escriptor("w = shapefile.Writer(d + 'g', shapeType=shapefile.POLYGON)\n"
+              "w.field('NOM', 'C', 6)\n"
+              "w.poly([[[0, 0], [0, 10], [10, 10], [10, 0], [0, 0]],\n"
+              "        [[4, 4], [6, 4], [6, 6], [4, 6], [4, 4]]]); w.record('forat')\n"
+              "w.poly([[[20, 0], [20, 2], [22, 2], [22, 0], [20, 0]],\n"
+              "        [[30, 0], [30, 4], [34, 4], [34, 0], [30, 0]]]); w.record('dos')\n"
+              "w.close()\n");
+    ASSERT_EQ(0, ImportaTransformat("g", "rt", {2.0, 1000.0, -500.0}));
+    EXPECT_TRUE(Caixes().empty());
+    const CAPCALERA_VECTOR cap = LlegeixCapcalera("rt.pol");
+    EXPECT_EQ(3u, cap.n_elements);
+    EXPECT_DOUBLE_EQ(1000, cap.envolupant.MinX);
+    EXPECT_DOUBLE_EQ(1068, cap.envolupant.MaxX);
+    EXPECT_DOUBLE_EQ(-480, cap.envolupant.MaxY);
+
+    // One arc for each of the four rings: arc 0 is the large square, arc 2 the square of side 2.
+    EXPECT_EQ(4u, LlegeixCapcalera("rt.arc").n_elements);
+    const std::string arc = Llegeix(dir / "rt.arc"), pol = Llegeix(dir / "rt.pol");
+    EXPECT_EQ((std::vector<double>{1000, -500, 1000, -480, 1020, -480, 1020, -500, 1000, -500}),
+              VertexsArc(arc, 0));
+    EXPECT_EQ((std::vector<double>{1040, -500, 1040, -496, 1044, -496, 1044, -500, 1040, -500}),
+              VertexsArc(arc, 2));
+
+    // (100 - 4) * 4 and (40 + 8) * 2 for the first shape, (4 + 16) * 4 and (8 + 16) * 2 for the
+    // second, the same in the records and in the table.
+    const double arees[] = {384, 80}, perimetres[] = {96, 48};
+    auto p = Registres(DbfDump("rtP.dbf"));
+    ASSERT_EQ(3u, p.size());
+    for (uint32_t i = 1; i <= 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const REGISTRE_POLIGON r = RegistrePoligon(pol, 4, i);
+        EXPECT_DOUBLE_EQ(arees[i - 1], r.area);
+        EXPECT_DOUBLE_EQ(perimetres[i - 1], r.perimetre);
+        EXPECT_EQ(i, r.n_anells_exteriors); // one in the first shape, two in the second
+        EXPECT_DOUBLE_EQ(arees[i - 1], std::stod(p[i]["AREA"]));
+        EXPECT_DOUBLE_EQ(perimetres[i - 1], std::stod(p[i]["PERIMETRE"]));
+        EXPECT_EQ("2", p[i]["N_ARCS"]);
+    }
+    EXPECT_EQ("forat", p[1]["NOM"]);
+    EXPECT_EQ("1", p[1]["N_POLIG"]);
+    EXPECT_EQ("dos", p[2]["NOM"]);
+    EXPECT_EQ("2", p[2]["N_POLIG"]);
+    // The hole is flagged 2, every outer ring 3.
+    EXPECT_EQ((std::vector<int>{3, 2}), IndicadorsArcs(pol, 4, 1));
+    EXPECT_EQ((std::vector<int>{3, 3}), IndicadorsArcs(pol, 4, 2));
 }
 
 TEST_F(ShapefileImportTest, PolylinePartsBecomeArcs)
@@ -508,23 +667,44 @@
     EXPECT_EQ(6u, Registres(DbfDump("rlN.dbf")).size());
 
     // The arc of two equal vertices keeps both, the second moved by 5e-06 in x.
-    std::string arc = Llegeix(dir / "rl.arc");
-    CAPCALERA_VECTOR cap;
-    FILE *f = fopen((dir / "rl.arc").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(0, LlegeixCapcaleraVector(f, "arc", &cap));
-    fclose(f);
+    const CAPCALERA_VECTOR cap = LlegeixCapcalera("rl.arc");
     EXPECT_EQ(3u, cap.n_elements);
     EXPECT_EQ(INDICADOR_SECCIO_3D, cap.indicadors);
-    uint32_t off = 0;
-    // Arc records take 56 bytes after the 48 of the header, and the offset of the vertices lies 36
-    // bytes into a record. For arc 2 it is read at 48 + 112 + 36 = 196.
-    memcpy(&off, arc.data() + 48 + 2 * 56 + 36, 4);
-    double v[4];
-    memcpy(v, arc.data() + off, sizeof v);
+    const std::vector<double> v = VertexsArc(Llegeix(dir / "rl.arc"), 2);
+    ASSERT_EQ(4u, v.size());
     // The vertices are stored as x, y pairs, so v[0] and v[2] are the two x values.
     EXPECT_DOUBLE_EQ(9.0, v[0]);
     EXPECT_DOUBLE_EQ(9.0 + 5e-06, v[2]);
+}
+
+TEST_F(ShapefileImportTest, ScaledAndMovedPolylines)
+{
+    // Lines of lengths 5 and 6 + 8 = 14. The second starts where the first ends.
+    Escriptor("w = shapefile.Writer(d + 'v', shapeType=shapefile.POLYLINE)\n"
+              "w.field('NOM', 'C', 4)\n"
+              "w.line([[[0, 0], [3, 4]]]); w.record('a')\n"
+              "w.line([[[3, 4], [3, 10], [11, 10]]]); w.record('b')\n"
+              "w.close()\n");
+    ASSERT_EQ(0, ImportaTransformat("v", "rt", {2.0, 1000.0, -500.0}));
+    EXPECT_TRUE(Caixes().empty());
+    const CAPCALERA_VECTOR cap = LlegeixCapcalera("rt.arc");
+    EXPECT_EQ(2u, cap.n_elements);
+    EXPECT_DOUBLE_EQ(1000, cap.envolupant.MinX);
+    EXPECT_DOUBLE_EQ(1022, cap.envolupant.MaxX);
+    EXPECT_DOUBLE_EQ(-480, cap.envolupant.MaxY);
+
+    const std::string arc = Llegeix(dir / "rt.arc");
+    EXPECT_EQ((std::vector<double>{1000, -500, 1006, -492}), VertexsArc(arc, 0));
+    EXPECT_EQ((std::vector<double>{1006, -492, 1006, -480, 1022, -480}), VertexsArc(arc, 1));
+    // The lengths are doubled, in the records and in the table.
+    EXPECT_DOUBLE_EQ(10, RegistreArc(arc, 0).longitud);
+    EXPECT_DOUBLE_EQ(28, RegistreArc(arc, 1).longitud);
+    auto a = Registres(DbfDump("rtA.dbf"));
+    ASSERT_EQ(2u, a.size());
+    EXPECT_DOUBLE_EQ(10, std::stod(a[0]["LONG_ARC"]));
+    EXPECT_DOUBLE_EQ(28, std::stod(a[1]["LONG_ARC"]));
+    // The ends that met in the source still meet in one node: four arc ends, three nodes.
+    EXPECT_EQ(3u, Registres(DbfDump("rtN.dbf")).size());
 }
 
 // The arcs and the polygons of a polygon layer take their places together: when the polygons
@@ -738,11 +918,7 @@
         int r = ConverteixShapefileATopologia(&capa, 0, 0, nullptr);
         free(capa.nom_resultat);
         ASSERT_EQ(0, r) << (Caixes().empty() ? "" : Caixes().back());
-        FILE *f = fopen((dir / ("s_" + nom + "." + tipus)).c_str(), "rb");
-        ASSERT_NE(nullptr, f);
-        CAPCALERA_VECTOR cap;
-        ASSERT_EQ(0, LlegeixCapcaleraVector(f, tipus.c_str(), &cap));
-        fclose(f);
+        const CAPCALERA_VECTOR cap = LlegeixCapcalera("s_" + nom + "." + tipus);
         // The expected count comes from pyshp, so it does not depend on the reading code that is
         // being tested.
         EXPECT_EQ(n, cap.n_elements);
